A parameter animator's duration is fixed by `duration_ms` when the skin is built, so a skin cannot offer a control for glide speed. Skins should be able to read and write it as the parameter `<animator id>.duration_ms`, created when the skin refers to it.

`OnParamAnimator` reads `duration_ms` once, passes it to `animator->SetDuration` unless it is -1, and returns. After that, no model object carries the duration, so a link to `glide.duration_ms` has nothing from this element to reach. The animator itself is not the obstacle: `CCaptureParamAnimation` has a public `GetDuration` and `SetDuration`. What is missing is a model parameter in front of them.

The recorders already publish an `id + ".paused"` sub-object when the skin refers to it, so I follow that convention and build a `TCaptureValueWrapper` over the two duration members. I name the sub-object after the attribute, which makes it easy to guess. A separate attribute holding the id of a duration parameter would need its own link command and its own lookup, and skins would have to learn a second convention. The wrapper type is needed in this handler alone, so a local alias is enough.

Order matters. The wrapper's info takes the animator's current duration as its default, so it has to be made after the attribute is applied. With `id="glide"` and `duration_ms="400"`, the present lines set 400 and stop there. With the new lines, and `glide.duration_ms` referenced, there is also an integer parameter in ms that reads 400 and has 400 as its default. Writing 900 to it calls `SetDuration(900)`. Without the attribute, the parameter starts at the animator's own duration, which is 250 by default. The wrapper has no value-changed source, so it announces writes itself.

If the sub-object cannot be exposed, probably because the id is already taken, the element now fails, although the animator stays in the model. A skin that already gives another object an id of this form could therefore run into a conflict. If nothing refers to the id, no wrapper is made and the result is `ok` as before. The wrapper does not clamp to its info's range, so a negative write reaches `SetDuration` just as a negative attribute other than -1 does. Tests should pin down the 400 and 250 starting values, a write reaching `GetDuration`, and the absence of the sub-object when it is unreferenced. How a glide already in progress reacts to a new duration still has to be checked in the animator.

@@ -200,10 +200,12 @@
 
 // The required attributes are checked before the reference test, so an animator without param_id
 // is an error even if nothing uses it. One that is complete but unreferenced succeeds with nothing
-// created.
+// created. The duration is published as id + ".duration_ms" when the skin refers to it.
 bool CSkinModelFactory::OnParamAnimator(const IConstNamedAttributes& attributes)
 {
     using DataModel::Objects::CCaptureParamAnimation;
+    using CDurationWrapper =
+        DataModel::TCaptureValueWrapper<CCaptureParamAnimation, IConstParamInfo, CParamInfo, int32_t, int32_t>;
     const std::string id = Text(attributes.GetValue("id"));
     const char* target = attributes.GetValue("param_id");
     if (id.empty() || Text(target).empty())
@@ -230,6 +232,16 @@
     const int32_t duration = Containers::GetIntAttribute(attributes, "duration_ms", -1);
     if (duration != -1)
         animator->SetDuration(duration);
+    // The sub-object is optional, so an unreferenced id is no failure. It is made only after
+    // duration_ms is applied, because its info takes the current duration as the default.
+    const std::string durationId = id + ".duration_ms";
+    if (m_referencedIds->Contains(durationId.c_str()))
+    {
+        auto* wrapper = new CDurationWrapper(animator, &CCaptureParamAnimation::GetDuration,
+                                             &CCaptureParamAnimation::SetDuration, nullptr, nullptr, nullptr);
+        SetWrapperInfo(wrapper->GetInfo(), kIntegerType, INT_MAX, animator->GetDuration(), nullptr, "ms");
+        ok = m_target->ExposeDisconnectableParam(durationId.c_str(), wrapper, m_referencedIds, 1) && ok;
+    }
     return ok;
 }
 
